The separate-process checks of the single-instance rules only ever keep a normal start running. The automatic run is started once, beside a normal start, and must go on, so nothing shows from outside that two automatic runs of one executable exclude each other. A first process that is killed is not covered either. Please cover between real processes: a second automatic run of the same executable being refused on any folder, runs of another copy and normal starts going on beside it, and the lock being free after an ordinary end and after a kill.

The rules under test come as a pair. The normal start takes a lock in the program folder, and the automatic run takes the lock of its executable file instead, so there is one child per copy. EnsureSingleInstance and EnsureSingleAutoRun are the two entry points, and both return false when the process must end. The runner starts its child from a copy of the executable under another name, so a broken executable lock would let two children of one copy work at the same time.

Today only the first rule is exercised between processes. The first process is started with the role "hold", which means a normal start that stays alive until its input ends. The table then has one row with the role "auto", run from the copy on the held folder, and it expects 0. That row proves that an automatic run does not care about the folder lock. It says nothing about what happens when the executable's own lock is taken, because no automatic run is ever alive at that moment.

The cause lies in how StartingProcess reads its role. It compares the whole text with "auto" to choose the test, and compares the whole text with "hold" to decide whether to stay alive. These two questions are independent, but one word has to answer both, so an automatic run that keeps its lock cannot be expressed.

I therefore make the role name carry both answers: "start" and "auto" for a process that ends at once, "start-hold" and "auto-hold" for one that waits. StartingProcess picks EnsureSingleAutoRun when the role starts with "auto", and it waits when the role ends with "-hold". A second environment variable for holding would also work, but then each start would have to set or clear one more value, and a suffix keeps a start readable as a single word.

A concrete input shows the difference. If I pass "auto-hold" to the present StartingProcess, the comparison with "auto" fails, so it calls EnsureSingleInstance, the wrong rule. The comparison with "hold" fails as well, so on a free folder the process exits with 0 immediately. With the new conditions the same role calls EnsureSingleAutoRun, prints "held" and reads its input until that input is closed.

The second obstacle is that the means of starting a process are two lambdas, start and endOf, local to the folder test. More tests need the same environment, filter argument and exit code handling, and copying the lambdas would give several places to keep in step. I turn them into StartInstance and EndOfInstance in the unnamed namespace, with the same parameters and the same results: -1 when the process does not end within 60000 ms, -2 when it ends other than by exiting. A test fixture is less suitable, because these tests use TEST with the suite name SingleInstance, and GoogleTest does not allow TEST and TEST_F to share one suite name.

Waiting for the first process becomes HoldInstance, and here I correct a small weakness on the way. The present loop calls readAllStandardOutput and searches only that piece for "held". A pipe may deliver the word in two pieces. If "he" arrives first and "ld" follows, neither piece contains the word, the process sits waiting for input, and the loop never ends. HoldInstance collects the output in a QByteArray and searches the whole of it, so the same two pieces give "held" and the wait is over.

HoldInstance returns whether the process is still running, and the caller asserts on that. This keeps the meaning of the present ASSERT_EQ on first.state(): a first process that is refused or dies makes the test stop before its table is run. I return a bool because a fatal assertion inside a helper only leaves the helper, not the test. The loop still has no overall time limit for a process that neither speaks nor ends. That is the present behaviour too, and I leave it.

The new test for the automatic run holds one run of the copy on a folder and then starts others one after another. The same copy on the same folder must end with kRefused, which is 3. The same copy on another folder must also end with 3, and this row matters most, because it separates an executable lock from a folder lock. The original executable with the role "auto" must end with 0, since it is a different file name. A normal start of the copy on the same folder must end with 0, since the normal start takes only the folder's lock.

After the table, the test closes the input of the first run, waits for it, checks exit code 0, and starts the copy once more as an automatic run, which must go on. Without that last step, a lock that is never released would pass unnoticed. All these processes share one runtime folder. The executable's lock file lies in the user's runtime folder, so with separate ones I would be testing something about sessions that this rule does not promise.

The folder test gains one row as well: the automatic run started from the very executable that the normal start is holding, on the same folder, expected to end with 0. The present "auto" row uses the copy, so it would still pass if the normal start wrongly took the executable's lock in addition to the folder's. With the same executable in both processes, such a mistake would give 3 instead.

The other gap is how the first process ends. The present test lets it leave in an orderly way once its input is closed. The contract is that the lock goes with the process, and a crash or a forced end is where a stale lock file would keep a user out of their own folder. I add a test that holds each kind in turn, checks that a second start of that kind gives 3, kills the holder, waits for it, and expects the next start to give 0. Checking exitStatus for CrashExit makes sure that the holder really was killed and did not end by itself. This should hold with the program as it is: the orderly end already goes through std::_Exit, which runs no destructors, and the folder is expected to be free after it.

Making the copy is also needed twice, so the hard link with its fallback to QFile::copy moves into CopyExecutable. Each test still makes its own temporary folder beside the executable, so the copies of two tests never share a path and disappear with their test.

What remains is wording. The comment above StartingProcess and its skip message both say that it serves only OneProgramPerProgramFolder, which stops being true, so both now speak of the process tests in general and the comment lists the four roles. The opening comment names both locks. The program itself is untouched, and the rows already in the folder test keep their expected results.

@@ -1,9 +1,10 @@
 // The start-up's pieces that need no window: the command line of the automatic run, the
-// two pauses, and the single-instance lock.
+// two pauses, and the single-instance locks of the normal start and of the automatic run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -109,19 +110,60 @@
 const char* const kInstanceRole = "BV_TEST_INSTANCE_ROLE";
 constexpr int kRefused = 3;
 
+// Starts SingleInstance.StartingProcess of an executable in a role, on a program folder and
+// with the runtime folder of its session.
+void StartInstance(QProcess& process, const QString& program, const QString& role, const QString& dir,
+                   const QString& session) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+  env.insert(QString::fromLatin1(kInstanceFolder), dir);
+  env.insert(QString::fromLatin1(kInstanceRole), role);
+  process.setProcessEnvironment(env);
+  process.start(program, {QStringLiteral("--gtest_filter=SingleInstance.StartingProcess")});
+}
+
+// The exit code of such a process; -1 when it does not end in time, -2 when it ends other
+// than by exiting.
+int EndOfInstance(const QString& program, const QString& role, const QString& dir,
+                  const QString& session) {
+  QProcess process;
+  StartInstance(process, program, role, dir, session);
+  if (!process.waitForFinished(60000)) return -1;
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+}
+
+// Starts a "-hold" role and waits until it holds its lock; false when it has ended instead.
+bool HoldInstance(QProcess& process, const QString& program, const QString& role, const QString& dir,
+                  const QString& session) {
+  StartInstance(process, program, role, dir, session);
+  QByteArray output;
+  while (process.state() != QProcess::NotRunning && !output.contains("held")) {
+    process.waitForReadyRead(1000);
+    output += process.readAllStandardOutput();
+  }
+  return process.state() == QProcess::Running;
+}
+
+// Puts the executable under another name: a hard link, else a copy.
+bool CopyExecutable(const QString& from, const QString& to) {
+  return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+         QFile::copy(from, to);
+}
+
 }  // namespace
 
-// The second process of SingleInstance.OneProgramPerProgramFolder: on the program folder
-// named, the start's test of the role ("start" the normal start, "auto" the automatic run
-// of one race, "hold" the normal start kept until its input ends); ends with 0 when the
-// start goes on, kRefused when it must end.
+// The process that the tests below start: on the program folder named, the start's test of
+// the role ("start" the normal start, "auto" the automatic run of one race, "start-hold" and
+// "auto-hold" the same, kept until the input ends); ends with 0 when the start goes on,
+// kRefused when it must end.
 TEST(SingleInstance, StartingProcess) {
   const QString folder = qEnvironmentVariable(kInstanceFolder);
-  if (folder.isEmpty()) GTEST_SKIP() << "the second process of SingleInstance.OneProgramPerProgramFolder";
+  if (folder.isEmpty()) GTEST_SKIP() << "a process started by the other tests of SingleInstance";
   paths::setAppFolder(folder);
   const QString role = qEnvironmentVariable(kInstanceRole);
-  const bool goesOn = role == QLatin1String("auto") ? EnsureSingleAutoRun() : EnsureSingleInstance();
-  if (goesOn && role == QLatin1String("hold")) {
+  const bool goesOn =
+      role.startsWith(QLatin1String("auto")) ? EnsureSingleAutoRun() : EnsureSingleInstance();
+  if (goesOn && role.endsWith(QLatin1String("-hold"))) {
     std::fputs("held\n", stdout);
     std::fflush(stdout);
     char c = 0;
@@ -145,33 +187,12 @@
   // A copy of the executable under another name (a hard link beside it, else a copy).
   QTemporaryDir copies(QCoreApplication::applicationDirPath() + QStringLiteral("/instance-XXXXXX"));
   const QString copy = copies.filePath(QStringLiteral("brevant2-copy"));
-  ASSERT_TRUE(::link(QFile::encodeName(self).constData(), QFile::encodeName(copy).constData()) == 0 ||
-              QFile::copy(self, copy));
+  ASSERT_TRUE(CopyExecutable(self, copy));
   const QString alias = runtime.filePath(QStringLiteral("alias"));
   ASSERT_TRUE(QFile::link(folder.path(), alias));
 
-  auto start = [&](QProcess& process, const QString& program, const QString& role, const QString& dir,
-                   const QString& session) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
-    env.insert(QString::fromLatin1(kInstanceFolder), dir);
-    env.insert(QString::fromLatin1(kInstanceRole), role);
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--gtest_filter=SingleInstance.StartingProcess")});
-  };
-  auto endOf = [&](const QString& program, const QString& role, const QString& dir,
-                   const QString& session) {
-    QProcess process;
-    start(process, program, role, dir, session);
-    if (!process.waitForFinished(60000)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  };
-
   QProcess first;
-  start(first, self, QStringLiteral("hold"), folder.path(), runtime.path());
-  while (first.state() != QProcess::NotRunning && !first.readAllStandardOutput().contains("held"))
-    first.waitForReadyRead(1000);
-  ASSERT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(HoldInstance(first, self, QStringLiteral("start-hold"), folder.path(), runtime.path()));
 
   struct Case {
     QString program, role, dir, session;
@@ -185,14 +206,69 @@
       {self, normal, folder.path(), otherRuntime.path(), kRefused},  // another session
       {self, normal, other.path(), runtime.path(), 0},
       {copy, QStringLiteral("auto"), folder.path(), runtime.path(), 0},
+      {self, QStringLiteral("auto"), folder.path(), runtime.path(), 0},  // the same executable
   };
   for (const Case& c : cases)
-    EXPECT_EQ(endOf(c.program, c.role, c.dir, c.session), c.end)
+    EXPECT_EQ(EndOfInstance(c.program, c.role, c.dir, c.session), c.end)
         << c.program.toStdString() << " " << c.role.toStdString() << " " << c.dir.toStdString() << " "
         << c.session.toStdString();
 
   first.closeWriteChannel();
   ASSERT_TRUE(first.waitForFinished(60000));
   EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(endOf(copy, normal, folder.path(), otherRuntime.path()), 0);
-}
+  EXPECT_EQ(EndOfInstance(copy, normal, folder.path(), otherRuntime.path()), 0);
+}
+
+// Automatic runs as separate processes: a second run of one executable ends at start,
+// whatever its program folder; a run of another copy goes on, and so does a normal start on
+// the same folder; once the first run has ended, its executable is free.
+TEST(SingleInstance, OneAutoRunPerExecutable) {
+  QTemporaryDir runtime;
+  QTemporaryDir folder;
+  QTemporaryDir other;
+  const QString self = QCoreApplication::applicationFilePath();
+  QTemporaryDir copies(QCoreApplication::applicationDirPath() + QStringLiteral("/instance-XXXXXX"));
+  const QString copy = copies.filePath(QStringLiteral("auto-copy"));
+  ASSERT_TRUE(CopyExecutable(self, copy));
+
+  QProcess first;
+  ASSERT_TRUE(HoldInstance(first, copy, QStringLiteral("auto-hold"), folder.path(), runtime.path()));
+
+  struct Case {
+    QString program, role, dir;
+    int end;
+  };
+  const QString autoRun = QStringLiteral("auto");
+  const Case cases[] = {
+      {copy, autoRun, folder.path(), kRefused},
+      {copy, autoRun, other.path(), kRefused},
+      {self, autoRun, folder.path(), 0},
+      {copy, QStringLiteral("start"), folder.path(), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EndOfInstance(c.program, c.role, c.dir, runtime.path()), c.end)
+        << c.program.toStdString() << " " << c.role.toStdString() << " " << c.dir.toStdString();
+
+  first.closeWriteChannel();
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(EndOfInstance(copy, autoRun, folder.path(), runtime.path()), 0);
+}
+
+// The lock goes with the process even when the process is killed.
+TEST(SingleInstance, KilledHolderLeavesItsLockFree) {
+  QTemporaryDir runtime;
+  QTemporaryDir folder;
+  const QString self = QCoreApplication::applicationFilePath();
+  for (const char* name : {"start", "auto"}) {
+    const QString role = QString::fromLatin1(name);
+    const QString hold = role + QStringLiteral("-hold");
+    QProcess first;
+    ASSERT_TRUE(HoldInstance(first, self, hold, folder.path(), runtime.path())) << name;
+    EXPECT_EQ(EndOfInstance(self, role, folder.path(), runtime.path()), kRefused) << name;
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000)) << name;
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << name;
+    EXPECT_EQ(EndOfInstance(self, role, folder.path(), runtime.path()), 0) << name;
+  }
+}
